Clicking a row with Ctrl and Shift both held does the same as a Ctrl click: only the clicked row changes, and Shift is ignored. A user who has picked a few scattered messages cannot add a whole block to them and has to Ctrl-click every row of it.

A click with both keys should add all rows from the focus row to the clicked row, in either direction, to the rows already selected, unselect nothing, and move the focus to the clicked row. Without a focus row, just the clicked row is added. Ctrl-only and Shift-only clicks must behave as before.

Click ends in a chain of branches, and the first one asks only for mCtrlDown. When that flag is set, ToggleCtrlRow(i) runs, and the branch for mShiftDown is never reached. The window code passes the Ctrl and Shift states as two separate arguments, so Click can be called with both true. In that case Shift has no say in which rows are picked, and the combination behaves as a Ctrl click on one row.

Take a list of ten rows where 1 and 5 are picked and the focus is on 5. A click on 8 with both keys held goes into ToggleCtrlRow today, which appends 8 to mCtrlRows, calls SetFocus(8) and marks every pick again. The marked rows are then 1, 5 and 8, while 6 and 7 stay unmarked. The user who held Shift presumably wanted the rows between as well, so the wanted result is 1, 5, 6, 7 and 8.

The range needs a starting row, and the code suggests two candidates. The Shift branch pivots on mAnchor, and its comment says the anchor stays where it is. The Ctrl path moves the focus through SetFocus(i), and the lines around it do not touch mAnchor. In the example, the anchor would probably still be on 1, so a range from it would cover 1 to 8 and swallow the gap the user left on purpose. The focus row is 5, which is the start the user has in mind.

I could instead make a Ctrl click move the anchor. That would change where a later Shift click pivots, and the Shift-only click has to stay as it is. Anchor() is also a public accessor, so callers could notice the difference. Starting from the focus row needs no change to the anchor at all, so I leave mAnchor alone in the new branch too.

The focus row only counts as a start when mFocusPointer is set and IsRow(mFocusRow) holds. CollectCtrlRows already uses exactly this test before it gathers the focus row. If I use the same test, a valid start is always one of the picks by the time the range is added, because Click collects the picks first when Ctrl is held. When the test fails, the range starts and ends at the clicked row, so just that row is added.

The new branch has to be chosen by shiftHeld and not by mShiftDown. The flag can also be set through SetShiftKey, so it may be true while the click itself reports no Shift. Such a click takes the Ctrl path today and must go on doing so. The condition is therefore mCtrlDown together with shiftHeld, placed ahead of the plain mCtrlDown branch, and every other combination falls through to the same branches as before.

The rows of the range must end up in mCtrlRows and not only be marked. If I called SelectRange alone, the marks would look right, but the picks would lack the new rows until the next collection. CtrlRows() would report too little in the meantime, and the rows would join later in ascending order and not in the order they were picked. Adding the range to the picks first and then marking all picks keeps the two in agreement.

The order of the picks matters because the header describes mCtrlRows as kept in the order they were picked. The range therefore walks from the focus row towards the clicked row, and the clicked row always goes last, even if it was picked before. When a row is later unpicked, ToggleCtrlRow probably hands the focus to the latest remaining pick, so the last entry should be the row the user clicked most recently.

A backward click shows this. With 1 and 4 picked and the focus on 6, which is also picked, let the picks be 1, 4, 6 and the click land on 4. The clicked row 4 is taken out first, which leaves 1 and 6. The walk from 6 finds 6 already present, appends 5, and then 4 goes to the end, so the picks become 1, 6, 5, 4 and the focus is on 4. Under the present lines this click goes to ToggleCtrlRow(4), which never brings row 5 in.

Duplicates have to be avoided, since a range will often overlap rows that are already picked. CollectCtrlRows solves this with a vector of flags and a local lambda, join. A std::find for each row of the range would also work, but it turns a long range over many picks into quadratic work. I prefer to move the flags and the join step into small file-local functions, so that both CollectCtrlRows and the range use the same test.

These functions have to be free functions in an unnamed namespace, since a new member would need a declaration in the header. They take the picks, the flags and the row count as arguments, and the one that sets marks takes the row list. CollectCtrlRows keeps its behaviour: the focus row joins first, then the marked rows as SelectedIndices gives them, and a row already present keeps its place.

The flags use the picks as subscripts, so every pick must be a shown row. That requirement exists today in CollectCtrlRows and moves with the code into PickedFlags. The comment in RowsRemoved explains that void entries are erased because CollectCtrlRows would use them as subscripts, and it has to name the new place. The range itself adds only valid rows: the clicked index lies within the list, as Click has probably checked it by then, and the start is either a checked focus row or the clicked row.

At the end of ToggleCtrlRow, the loop that marks the picks again does what the new branch also needs, so both can share one function. Marking all picks and not just the range means that a click with both keys leaves the same agreement between marks and picks as a Ctrl click does. The comment about Click having cleared the marks still holds for the Ctrl-only path, so it stays.

The tests should pin the forward case from above, with SelectedRows giving 1, 5, 6, 7, 8 and FocusRow giving 8. They should also cover the backward case with the order from CtrlRows, a clicked row that is already picked and must stay selected, and a click without a focus row. A Ctrl-only click inside an added range is worth a case, as it should act on a row that is already a pick. It still has to be checked that no existing test relies on Shift being ignored beside Ctrl.

@@ -3,12 +3,58 @@
  * travel with the rows, while the focus, the anchor, the drag ends and mCtrlRows are shown
  * indices. Those indices must therefore follow each change of the list, through RowsInserted,
  * RowsRemoved or ListChanged, before they are used again.
+ *
+ * A Ctrl click picks single rows, a Shift click marks the range from the anchor, and a click with
+ * both keys adds the range from the focus row to the rows already picked.
  */
 #include "grid/GridSelection.h"
 
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// One flag per shown row, set for the picked ones, so that a row is tested without a walk over the
+// picks. The picks serve as subscripts, so they must be within the shown rows.
+std::vector<bool> PickedFlags(const std::vector<int>& picks, size_t rowCount)
+{
+    std::vector<bool> picked(rowCount, false);
+    for (int row : picks)
+        picked[static_cast<size_t>(row)] = true;
+    return picked;
+}
+
+// Appends the row unless it is picked already; picked holds the flags of these same picks.
+void JoinPick(std::vector<int>& picks, std::vector<bool>& picked, int row)
+{
+    if (picked[static_cast<size_t>(row)])
+        return;
+    picked[static_cast<size_t>(row)] = true;
+    picks.push_back(row);
+}
+
+// Adds the rows from one end to the other, both included, and takes no pick away. Both ends must
+// be shown rows and may come in either order. The end `to` becomes the latest pick even if it was
+// picked before: picks 1, 4, 6 and the range from 6 to 4 give 1, 6, 5, 4.
+void PickRange(std::vector<int>& picks, size_t rowCount, int from, int to)
+{
+    picks.erase(std::remove(picks.begin(), picks.end(), to), picks.end());
+    std::vector<bool> picked = PickedFlags(picks, rowCount);
+    int step = from <= to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        JoinPick(picks, picked, row);
+    picks.push_back(to);
+}
+
+// Marks the picked rows; other marks are left alone.
+void MarkRows(GridRowList& rows, const std::vector<int>& picks)
+{
+    for (int row : picks)
+        rows.SetSelected(static_cast<size_t>(row), true);
+}
+
+}  // namespace
 
 void GridSelection::DeselectAll()
 {
@@ -41,24 +87,15 @@
     mFocusPointer = false;
 }
 
-// Gathers the focus row and the marked rows into mCtrlRows without duplicates; picked makes that
-// test cheap. The indices already in mCtrlRows serve as subscripts, so they must be within the
-// shown rows.
+// Gathers the focus row and the marked rows into mCtrlRows without duplicates. Rows already there
+// keep their place.
 void GridSelection::CollectCtrlRows()
 {
-    std::vector<bool> picked(mRows.Count(), false);
-    for (int row : mCtrlRows)
-        picked[static_cast<size_t>(row)] = true;
-    auto join = [&](int row) {
-        if (!picked[static_cast<size_t>(row)]) {
-            picked[static_cast<size_t>(row)] = true;
-            mCtrlRows.push_back(row);
-        }
-    };
+    std::vector<bool> picked = PickedFlags(mCtrlRows, mRows.Count());
     if (mFocusPointer && IsRow(mFocusRow))
-        join(mFocusRow);
+        JoinPick(mCtrlRows, picked, mFocusRow);
     for (size_t i : mRows.SelectedIndices())
-        join(static_cast<int>(i));
+        JoinPick(mCtrlRows, picked, static_cast<int>(i));
 }
 
 void GridSelection::ToggleCtrlRow(int i)
@@ -80,8 +117,7 @@
         SetFocus(i);
     }
     // Click may have cleared all the shown marks just before, so the picked rows are marked again.
-    for (int row : mCtrlRows)
-        mRows.SetSelected(static_cast<size_t>(row), true);
+    MarkRows(mRows, mCtrlRows);
 }
 
 void GridSelection::Click(int i, bool ctrlHeld, bool shiftHeld)
@@ -103,7 +139,15 @@
     else
         DeselectAll();
 
-    if (mCtrlDown) {
+    if (mCtrlDown && shiftHeld) {
+        // The range starts at the focus row and not at the anchor, as a Ctrl click moves only the
+        // focus: with 1 and 5 picked and the focus on 5, a click on 8 gives 1 and 5 to 8. Without
+        // a focus row just the clicked row is added.
+        int from = mFocusPointer && IsRow(mFocusRow) ? mFocusRow : i;
+        PickRange(mCtrlRows, mRows.Count(), from, i);
+        MarkRows(mRows, mCtrlRows);
+        SetFocus(i);
+    } else if (mCtrlDown) {
         ToggleCtrlRow(i);
     } else if (mShiftDown) {
         // The anchor stays where it is, so repeated shift clicks pivot on it: from anchor 3, a
@@ -284,7 +328,7 @@
     remap(mDragEnd);
     for (int& row : mCtrlRows)
         remap(row);
-    // Void entries must go, as CollectCtrlRows would use them as subscripts.
+    // Void entries must go, as PickedFlags would use them as subscripts.
     mCtrlRows.erase(std::remove(mCtrlRows.begin(), mCtrlRows.end(), -1), mCtrlRows.end());
 }
 
